In the settings window's watermark section, the user sets font, colour, opacity or picture file blind: neither the text panel nor the image panel shows the watermark itself, so judging it means pressing a preview button. Show a small picture of the current watermark beside the preview button in both panels, and keep it up to date as the composition changes. It should keep the proportions, never enlarge a small picture, show the chosen opacity, and stay readable for pale or translucent colours. With no picture, only the backdrop shows. The panels may grow slightly taller.

The watermark section has two panels, one for a text watermark and one for an image watermark, and both end in a preview button. The text panel puts `textPreview` alone in row 7 of its grid, and the image panel puts `imagePreview` alone in row 2. Nothing in those rows shows the watermark, so the only feedback the section itself offers is `previewRequested`, which asks something else to show it.

That is awkward because the data is already at hand. The comment at the top of the file says a text watermark is kept as a picture: `refreshTextWatermark` draws the text or the time with font, colour and opacity into `watermarkImage`. The settings header describes the same field as the rendered text for the text type and the user's picture for the image type. One widget that paints `watermarkImage` can therefore serve both panels.

The same opening comment says that every control ends in `watermarkChanged`, which emits the composition's `changed` signal. The settings groups follow the rule that whoever writes a group emits that signal. I rely on this for updating: both thumbnails listen to `CompositionGroup::changed` and ask for a repaint. I prefer this to calling the thumbnails from each action, because it also covers writers outside the section and leaves no action that can be forgotten.

The thumbnail has to live entirely inside this source file, so I make it a small `QWidget` subclass in the anonymous namespace, next to `alphaSlider` and `percentText`. It declares no signals or slots and needs no `Q_OBJECT`. The section needs no new member either, since the two local pointers in the constructor are enough to place the widgets and connect them, and their layouts give them parents.

A `QLabel` holding a pixmap is the obvious alternative. I decide against it because a label keeps its own copy, which must be pushed into it at every change and also whenever the controls are loaded. A widget that reads the composition in `paintEvent` has no second state to fall behind. A panel that is hidden while something changes also paints the current picture when it becomes visible, without any extra call.

The backdrop matters as much as the picture. The watermark can have any colour and any opacity, so white text on a light window background would simply vanish. I paint checks of white and light grey, 8 pixels to a side, with a thin outline in the palette's `Mid` colour so that the area has an edge on a white window too. Translucent parts then let the checks through, which makes the opacity readable.

Opacity needs care because the two types treat it differently. For text it is already drawn into the picture, so applying it again would show an opacity of 0.5 as 0.25. For an image the picture is the user's file, and the opacity is probably applied when frames are composed. The thumbnail therefore sets the painter's opacity from `watermarkAlpha` only when `watermarkType` is 1, and draws the text picture as it stands.

Fitting works within 212 by 64, which is the fixed size of 220 by 72 less a margin of 4 on each side. A picture of 1920 by 1080 shows today nowhere in the panel; with the thumbnail it appears at 113 by 64, limited by the height. A logo of 100 by 40 already fits and stays at 100 by 40, because blowing it up would suggest a quality it does not have.

Extreme proportions are the case that would break a naive version. A strip of 4000 by 10 is limited by the width, and its height then comes out as 212 times 10 divided by 4000, which integer arithmetic truncates to 0. Scaling to an empty size gives a null image, and the watermark would seem to be missing. Expanding the result to at least 1 by 1 gives 212 by 1, a thin line that is at least visible.

Dragging an opacity slider repaints the thumbnail over and over, and smoothly scaling a large photo each time would be wasteful. I keep the scaled picture and make it again only when the `cacheKey` of `watermarkImage` or the screen's device pixel ratio differs from the last time. For an image watermark a slider step then costs only the checks and one small draw. A redrawn text watermark is a new picture with a new key, so it is scaled afresh, as it must be.

The device pixel ratio is part of that comparison because the window can move between screens. At a ratio of 2, the 1920 by 1080 example is scaled to 226 by 128 pixels and drawn at 113 by 64, so it stays sharp. Centring uses the device-independent size for the same reason.

When there is no picture, the paint stops after the backdrop. An empty text gives a null image by the contract of `saveImageWithText`, so the empty checks are the honest answer there. The same holds if the composition holds a null image because a file could not be read. I add no message for this, because a new text would need a new entry in the string table.

Two things stay as they are. The preview buttons still refresh a text watermark first and then emit `previewRequested`, and the thumbnail does not replace them, since placement and the shadow are not part of `watermarkImage`. For the time watermark the thumbnail shows the moment of the last refresh, because that is the picture the composition holds, and I do not want a timer in a settings panel. The visible side effect is layout: the preview rows become as high as the thumbnail, so both panels grow a little.

A test should set a plain picture in the composition, emit `changed`, grab the image panel and find that colour at the thumbnail's centre, then compare opacity 1 with opacity 0.5 and see the checks come through. It should confirm that the text type does not apply the opacity twice, that a null image leaves only the checks, and that the 4000 by 10 strip still leaves a line. Replacing the picture with another of the same size should show the new one, which pins the `cacheKey` comparison.

@@ -5,6 +5,8 @@
  * composition's changed signal. A text watermark is kept as a picture: refreshTextWatermark draws
  * the text or the current time with the font, colour and opacity into watermarkImage, so each of
  * those controls redraws it. loadControls shows the composition without running these actions.
+ * Beside each panel's preview button a thumbnail paints watermarkImage straight from the
+ * composition and repaints on the changed signal, so it keeps no state that has to be loaded.
  */
 #include "SettingsWatermarkSection.h"
 
@@ -26,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -46,6 +49,71 @@
     // No decimals: an alpha of 0.3 shows as "30%".
     return QString::asprintf("%.f%%", double(alpha) * 100);
 }
+
+// The composition's watermark picture, shrunk to fit. It is read at each paint, so a repaint is
+// all it takes to show a change, and a panel shown again is up to date by itself.
+class WatermarkThumbnail final : public QWidget {
+public:
+    explicit WatermarkThumbnail(const CompositionGroup& composition) : composition_(composition) {
+        setFixedSize(220, 72);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawBackdrop(painter);
+        // An empty text or an unreadable file gives no picture; the backdrop alone says so.
+        if (composition_.watermarkImage.isNull())
+            return;
+        fitPicture();
+        // A text picture has the opacity drawn in already; an image (type 1) is the plain file.
+        if (composition_.watermarkType == 1)
+            painter.setOpacity(double(composition_.watermarkAlpha));
+        const QSizeF shown = fitted_.deviceIndependentSize();
+        painter.drawImage(
+            QPointF((width() - shown.width()) / 2, (height() - shown.height()) / 2), fitted_);
+    }
+
+private:
+    static constexpr int kMargin = 4;
+    static constexpr int kCheck = 8;
+
+    // Checks in two light tones, so that white or translucent watermarks stand out, and an
+    // outline for windows that are white themselves.
+    void drawBackdrop(QPainter& painter) const {
+        const QColor light(255, 255, 255);
+        const QColor dark(204, 204, 204);
+        for (int y = 0; y < height(); y += kCheck)
+            for (int x = 0; x < width(); x += kCheck)
+                painter.fillRect(x, y, kCheck, kCheck, (x + y) / kCheck % 2 ? dark : light);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+    // Scales only for a new picture or another screen, so dragging an opacity slider does not
+    // scale a large photo at every step.
+    void fitPicture() {
+        const QImage& picture = composition_.watermarkImage;
+        const double ratio = devicePixelRatioF();
+        if (picture.cacheKey() == fittedKey_ && ratio == fittedRatio_)
+            return;
+        const QSize room(width() - 2 * kMargin, height() - 2 * kMargin);
+        QSize shown = picture.size();
+        // A small picture keeps its size. A very long one would round to no height at all, so
+        // each side stays at least 1.
+        if (shown.width() > room.width() || shown.height() > room.height())
+            shown = shown.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        fitted_ = picture.scaled(shown * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        fitted_.setDevicePixelRatio(ratio);
+        fittedKey_ = picture.cacheKey();
+        fittedRatio_ = ratio;
+    }
+
+    const CompositionGroup& composition_;
+    QImage fitted_;
+    qint64 fittedKey_ = 0;
+    double fittedRatio_ = 0;
+};
 
 } // namespace
 
@@ -118,6 +186,9 @@
     text->addWidget(alphaValueTextField_, 5, 2);
     text->addWidget(waterShadowBtn_, 6, 0);
     text->addWidget(textPreview, 7, 0);
+    // Left-aligned, because a fixed-size widget would otherwise be centred in its wider cells.
+    auto* textThumbnail = new WatermarkThumbnail(app_.composition);
+    text->addWidget(textThumbnail, 7, 1, 1, 2, Qt::AlignLeft);
     text->setColumnStretch(3, 1);
     column->addWidget(textPanel_);
 
@@ -139,6 +210,8 @@
     image->addWidget(imageWaterAlphaSlider_, 1, 1);
     image->addWidget(watermarkAlphaLabel_, 1, 2);
     image->addWidget(imagePreview, 2, 0);
+    auto* imageThumbnail = new WatermarkThumbnail(app_.composition);
+    image->addWidget(imageThumbnail, 2, 1, 1, 2, Qt::AlignLeft);
     image->setColumnStretch(3, 1);
     column->addWidget(imagePanel_);
 
@@ -170,6 +243,11 @@
     });
     connect(addwaterImageBtn, &QPushButton::clicked, this,
             &SettingsWatermarkSection::addwatermarkImageBtn);
+    // Whoever writes the composition emits changed, so the thumbnails follow this section's
+    // controls and every other writer alike. The one in the hidden panel paints when shown.
+    for (WatermarkThumbnail* thumbnail : {textThumbnail, imageThumbnail})
+        connect(&app_.composition, &CompositionGroup::changed, thumbnail,
+                [thumbnail] { thumbnail->update(); });
     for (QPushButton* preview : {textPreview, imagePreview})
         connect(preview, &QPushButton::clicked, this, [this] {
             // Type 0 is text: drawing it first lets the preview show the field's text even before
